The template fuzz target says its classes have stored fields of every kind, but they don't. Nothing in it stores a `Vector2`, a `Vector4`, a `std::optional`, or a polymorphic value whose root creates the class from the stored fields through `CreateStored`. The loading, saving and copying code for those kinds is therefore never fuzzed here. Please cover these kinds, including optionals of references and of by-value classes, and self-naming values nested with registered ones. The opening comment should also say truthfully what is left out. Existing inputs should keep their meaning, and the existing checks should stay as strict as they are.

The opening comment of this target promises classes whose stored fields have every kind a field can have. The field classes don't keep that promise. `Inner` stores an integer and a list of strings, `ListCell` stores a list and a dictionary of `Cell` pointers, and the vector in `Fields` is a `Vector3`. `FieldVisitor` also accepts `Vector2`, `Vector4`, `std::optional<T>` and a `std::unique_ptr<T>` whose root declares `CreateStored`, and none of these has a field here.

The gap matters because each field type takes its own branch in the visitor. `FieldVisitor::Read` is a template that picks its branch with `if constexpr`, so a type that no field has is never even instantiated by this target. No input can reach that branch, however long the fuzzer runs. The property checks can't notice either, because they compare only what the visited fields save.

The self-naming pointer is the most interesting missing kind. For `cell`, the stored value names a registered class and the registry creates it. For a `CreateStored` root, `ReadSelfNamed` opens the fields object, lets the root read whatever tells the class, and then has the created object read the rest from the same object. A mistake in that handover, or in the matching write, would show up as a document that doesn't save as itself again, which is exactly what this target looks for.

I therefore add a small hierarchy, `Shape`, with `Disc`, `Box` and `Group`, told apart by a stored number called `kind`. It follows the contract documented for such roots: `CreateStored` reads the telling field, and `VisitFields` writes it when storing. I don't register the classes with `STG_REGISTER_TYPE`, since doing without the registry is the point of this kind. Registering them would also hide any path that wrongly goes looking for a registration.

`Shape::VisitFields` names `kind` only when `isReading()` is false. On the reading side `CreateStored` has already consumed it, and the fields that remain are the derived class's own. The same condition works for a live copy, because the visitor reports false on the original's side and true on the copy's side. The field is thus noted once and taken once. Visiting it a second time while taking would probably make the copy give up and go through stored data, which would leave the direct route untested.

There is a trap in where the number lives. It is tempting to make it a local variable in each `VisitFields`, since every class knows its own value. When copying, however, `Field` notes the address of the value, and that address is read only after the original's `VisitFields` has returned. A local would be dangling by then, and the sanitizer would report a fault in the target instead of in the engine. So `m_kind` is a member set by the constructor, and a comment says why. Its type has to be the same enumeration in `CreateStored` too, because a copied field is matched by its type as well as its name.

The enumeration keeps 0 for `None`. If the stored object has no `kind`, the local in `CreateStored` keeps `None` and the function returns null, which `ReadSelfNamed` turns into a refusal. A number such as 9 fits the `std::uint8_t`, matches no case in the switch, and ends the same way. A number such as 300 doesn't fit and is refused while the integer is being read. I prefer this to falling back to some default class, because a fallback would turn malformed input into a quietly valid instance.

For nesting, `Group` holds a list of further shapes and also a `Cell`, while `ListCell` gains a list of shapes. Input can therefore alternate between the two ways of creating polymorphic values. Each level saves and restores the visitor's current frame, so alternation exercises that bookkeeping where a chain of one kind would use only one of the two routes. The depth is still bounded by the visitor's own limit on stored paths, so I add no limit here.

Optionals appear in several forms, since what they wrap decides what can go wrong. `maybeInner` wraps a by-value class, `maybeObject` wraps a reference, and `counts` is a list of optional 64-bit signed integers. The reference is the sharpest case for the copy check: the copy has to point at its own object and not at the original's, even though the reference sits one wrapper deeper than in `object`. `Inner` gets an optional string as well, so `maybeInner` can hold an optional inside an optional.

I stay away from an optional around a type whose own stored form can be null, such as an optional `std::unique_ptr`. A held null pointer and an empty optional would presumably both store as null, so that field would add ambiguity without testing a new branch. A `Ref` could raise the same question, but reading a stored null resets the optional before any reference is read. A held reference that comes from a document is therefore never the null one.

Take a `fuzz.Fields` component whose stored fields contain `shape` with `kind` 2 and `label` "". Today `Fields` doesn't visit `shape`, so the value reaches no field and the saved document has no `shape` key. With the new field, `CreateStored` reads 2 and creates a `Box`, whose `label` then holds an empty string. The saved document carries `kind` 2 and `label` "", and the reload and the copy both have to reproduce them. If `label` came back as null, the comparison would fail.

As a second example, `counts` stored as `[null, 0, -9223372036854775808]` is likewise not picked up at present. Afterwards it becomes a list of three elements: an empty optional, a held zero and the smallest `std::int64_t`. All three have to survive both routes, so confusing null with zero or dropping the empty element would be caught. `large` is a `std::uint64_t`, so a negative value of this size has no place in it.

Existing inputs keep their meaning. A field that the stored data doesn't name keeps the value its class gives it, so an older input loads with empty optionals, a null `shape` and zero vectors. The saved documents get longer because they now list the new fields, but they are compared only with each other within a single run. I place `offset` and `bounds` beside `position`, and the rest after `inner`, and the visiting order follows the member order in both spots.

References to assets stay uncovered. They need a resolver to find the asset by path, and giving this target one would be a separate piece of work with its own questions about what a fuzzed path may name. I correct the opening comment to state that exception, so the claim matches the classes again. I also include `<cstdint>` and `<optional>` directly, since the new members lean on both headers and relying on the engine's headers to bring them in is fragile.

@@ -1,10 +1,13 @@
-// Fuzzes the loading of templates, with classes whose stored fields have every kind a field can
-// have. A template that instantiates saves as a document that loads, instantiates and saves as
-// the same document again; a copy of the instance, made field by field, saves as that document
-// too (but for its root's name).
-
+// Fuzzes the loading of templates, with classes whose stored fields have every kind of value that
+// FieldVisitor.h lists, except a reference to an asset, which needs a resolver. A template that
+// instantiates saves as a document that loads, instantiates and saves as the same document again;
+// a copy of the instance, made field by field, saves as that document too (but for its root's
+// name).
+
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,93 @@
     double d = 0.0;
 };
 
+// Held through `std::unique_ptr<Shape>`, like a cell, but the hierarchy names its classes itself:
+// the stored `kind` tells the class and CreateStored makes it. It is left unregistered on purpose,
+// so that nothing here can lean on the registry.
+class Shape {
+public:
+    // None, which a missing `kind` reads as, and the numbers past Group name no class; a template
+    // that stores one is refused.
+    enum class Kind : std::uint8_t { None = 0, Disc = 1, Box = 2, Group = 3 };
+
+    virtual ~Shape() = default;
+    static std::unique_ptr<Shape> CreateStored(engine::FieldVisitor& visitor);
+    // CreateStored has already read `kind` when the fields are read, so it is only written here.
+    virtual void VisitFields(engine::FieldVisitor& visitor) {
+        if (!visitor.isReading()) visitor.Field("kind", m_kind);
+    }
+
+protected:
+    explicit Shape(Kind kind) : m_kind(kind) {}
+
+private:
+    // A member, not a local of VisitFields: a copy notes the address of each field and reads the
+    // value there after VisitFields has returned.
+    Kind m_kind;
+};
+
+class Disc : public Shape {
+public:
+    Disc() : Shape(Kind::Disc) {}
+    void VisitFields(engine::FieldVisitor& visitor) override {
+        Shape::VisitFields(visitor);
+        visitor.Field("center", center);
+        visitor.Field("radius", radius);
+    }
+    engine::Vector2 center;
+    std::optional<float> radius;
+};
+
+class Box : public Shape {
+public:
+    Box() : Shape(Kind::Box) {}
+    void VisitFields(engine::FieldVisitor& visitor) override {
+        Shape::VisitFields(visitor);
+        visitor.Field("edges", edges);
+        visitor.Field("label", label);
+    }
+    engine::Vector4 edges;
+    // An empty label and no label are different values and must stay so.
+    std::optional<std::string> label;
+};
+
+// Holds shapes and a cell, so values that name their own class nest with registered ones.
+class Group : public Shape {
+public:
+    Group() : Shape(Kind::Group) {}
+    void VisitFields(engine::FieldVisitor& visitor) override {
+        Shape::VisitFields(visitor);
+        visitor.Field("parts", parts);
+        visitor.Field("cell", cell);
+    }
+    std::vector<std::unique_ptr<Shape>> parts;
+    std::unique_ptr<Cell> cell;
+};
+
+std::unique_ptr<Shape> Shape::CreateStored(engine::FieldVisitor& visitor) {
+    Kind kind = Kind::None;
+    visitor.Field("kind", kind);
+    switch (kind) {
+        case Kind::Disc: return std::make_unique<Disc>();
+        case Kind::Box: return std::make_unique<Box>();
+        case Kind::Group: return std::make_unique<Group>();
+        case Kind::None: break;
+    }
+    return nullptr;
+}
+
 // Owns further cells, and one of those may be another ListCell, so loading, saving and copying can
-// nest as deep as the input asks.
+// nest as deep as the input asks. A Group among its shapes can hold a cell in turn.
 class ListCell : public Cell {
 public:
     void VisitFields(engine::FieldVisitor& visitor) override {
         visitor.Field("items", items);
         visitor.Field("named", named);
+        visitor.Field("shapes", shapes);
     }
     std::vector<std::unique_ptr<Cell>> items;
     engine::OrderedDictionary<std::string, std::unique_ptr<Cell>> named;
+    std::vector<std::unique_ptr<Shape>> shapes;
 };
 
 // A plain value without a base class or a registration. Unlike `cell` it can't be null, and its
@@ -56,9 +136,11 @@
     void VisitFields(engine::FieldVisitor& visitor) {
         visitor.Field("a", a);
         visitor.Field("b", b);
+        visitor.Field("c", c);
     }
     std::uint8_t a = 0;
     std::vector<std::string> b;
+    std::optional<std::string> c;
 };
 
 // A member takes part only if VisitFields names it, so a new kind of field needs both the member
@@ -76,6 +158,8 @@
         visitor.Field("ratio", ratio);
         visitor.Field("text", text);
         visitor.Field("position", position);
+        visitor.Field("offset", offset);
+        visitor.Field("bounds", bounds);
         visitor.Field("tint", tint);
         visitor.Field("turn", turn);
         visitor.Field("value", value);
@@ -87,6 +171,10 @@
         visitor.Field("cell", cell);
         visitor.Field("mood", mood);
         visitor.Field("inner", inner);
+        visitor.Field("shape", shape);
+        visitor.Field("maybeInner", maybeInner);
+        visitor.Field("maybeObject", maybeObject);
+        visitor.Field("counts", counts);
     }
 
     bool flag = false;
@@ -97,6 +185,8 @@
     float ratio = 0.0f;
     std::string text;
     engine::Vector3 position;
+    engine::Vector2 offset;
+    engine::Vector4 bounds;
     engine::Color tint;
     engine::Quaternion turn;
     engine::Value value;
@@ -108,6 +198,12 @@
     std::unique_ptr<Cell> cell;
     Mood mood = Mood::Calm;
     Inner inner;
+    std::unique_ptr<Shape> shape;
+    std::optional<Inner> maybeInner;
+    // A copy must point at its own object here too, one wrapper deeper than in `object`.
+    std::optional<engine::Ref<engine::SceneObject>> maybeObject;
+    // An element without a value must stay apart from one that holds 0.
+    std::vector<std::optional<std::int64_t>> counts;
 };
 
 STG_REGISTER_TYPE(fuzz_template::Cell, void, "fuzz.Cell");
